The Memory page trusts a memory status record even when it cannot be right. If the available physical memory is above the total, "Used:" gets a negative size, both at start-up and on every tick. If the record holds no physical memory at all, its zero available bytes count as below the free-memory limit, so the threshold rule fires although nothing was measured. Used sizes, the paging file's included, should stay between zero and their total, and a record without any physical memory should not reach the limit. Sound records must give what they give today.

The used size of physical memory is computed in two places, memoryTickTexts and memoryStartupTexts, and both pass figures.totalPhys - figures.availPhys directly to FormatMegabytes. The subtraction is signed, and the comment in memoryTickTexts says why: an available figure above the total gives a negative result instead of a wrapped huge one. That avoids the worst number, but a negative amount of used memory is still not something the page should show. The code recognises the odd record and then hands the bad result on.

The two counts are separate fields of platform::MemoryStatus, and from() widens each of them on its own, so nothing in that conversion relates one to the other. Take a total of 4096 MiB with 4608 MiB available. Today the difference is minus 512 MiB, which is -536870912 bytes, and FormatMegabytes receives that value. The text probably reads "-512 MB". The share beside it is documented as kept within 0 to 100, so the percentage copes with this record while the text does not.

The paging file has the same subtraction in memoryStartupTexts, but its result goes to FormatSize, which is declared to count a negative value as 0. The visible text is therefore already sane when the available count is too high. I still want that figure to follow the same rule as the physical one. Otherwise the same kind of size is protected by the formatter in one case and by the calculation in the other, and the next reader has to work out which is which.

The second problem is in thresholdReached. It returns enabled && figures.availPhys < limit, and it never asks whether the figures mean anything. MemoryStatus defaults its counts to 0, so a record that was not filled in arrives with no total and nothing available. With the rule on and a limit of 512 MB, the comparison is 0 < 536870912, which is true. A missing reading thus looks exactly like a machine that has run out of memory. WashControl.cpp bases its decision on this result, so the rule probably starts freeing memory on the strength of a value nobody measured.

For the used sizes I add one small helper, usedBytes, which treats a negative total as 0, clamps the available count between 0 and that total, and subtracts. With 4096 MiB in total and 4608 MiB available, the clamp brings the available count down to 4096 MiB and the used size is 0. With 4096 MiB in total and 1024 MiB available, the clamp changes nothing and the result is 3072 MiB, as it is now. A negative available count gives the whole total as used instead of more than the total. from() cannot produce such a count, because it widens unsigned values and clamps them, but MemoryFigures is a plain struct that can also be filled directly.

I consider capping the available counts inside MemoryFigures::from instead, since that would be a single place. It would, however, change the figures themselves for everyone who reads them, including the "Available:" text and the threshold comparison. If only the total were missing, capping would erase a usable available count and replace it with 0, which is the very value that makes the threshold fire. Correcting only the derived size leaves the measured figures alone, so "Available:" keeps showing what the record says.

For the threshold, the question is which records count as unread. Requiring a total above 0 is the obvious test, but thresholdReached compares only availPhys with the limit, and a positive available count is usable for that even when the total is 0. So I refuse only when neither physical figure is above 0. A machine with 16 GiB in total and 0 bytes available is still known, and it still reaches its limit, because a real shortage must not be mistaken for a failed reading.

Returning false is the right answer for the empty record, because the function can only say yes or no and a yes leads to action. Throwing would force each caller to handle an exception for a condition that may be gone at the next reading. The check goes ahead of the comparison, and the comparison itself stays as it is, including the widened limit and the rule that being exactly at the limit does not count as reached. An empty record with a limit of 0 or less already gives false, so nothing changes there.

The signatures stay the same, so callers need no change. Two comments do need attention: the one in memoryTickTexts that promises a negative result is no longer true, and the summary at the top of the file should mention how impossible records are treated. No new include is needed, since std::clamp and std::max come from <algorithm>, which is already there.

A test should pin "Used:" for an available count above the total in both the tick and the start-up texts, expecting the same text as FormatMegabytes(0), and the paging file's used text for the same situation. For the threshold, it should cover the empty record with the rule on and a positive limit, expecting false. Next to it belong a positive total with 0 available and a missing total with a small positive available count, both still expecting true under a higher limit. These last two keep the new check from growing too broad.

@@ -3,7 +3,8 @@
  * counts, and availablePercent and pageFileUsagePercent derive the two bar shares from those
  * widened figures. memoryTickTexts and memoryStartupTexts build what a tick rewrites and what the
  * start-up fill writes once. thresholdReached compares available physical memory with a limit
- * given in megabytes.
+ * given in megabytes. Records that cannot be right are dealt with here as well: a used size always
+ * stays between 0 and its total, and a record without any physical memory never reaches the limit.
  */
 #include "memory/MemoryMonitor.h"
 
@@ -22,6 +23,23 @@
 std::int64_t widen(std::uint64_t bytes) {
     return static_cast<std::int64_t>(
         std::min<std::uint64_t>(bytes, std::numeric_limits<std::int64_t>::max()));
+}
+
+// The part of a total that is in use, kept between 0 and that total. The two counts are read
+// separately and need not agree: an available count above the total gives 0 rather than a negative
+// size, and one below 0 gives the whole total. A negative total counts as 0.
+// Example: 4 bytes in total with 6 available gives 0, with 1 available it gives 3.
+std::int64_t usedBytes(std::int64_t total, std::int64_t avail) {
+    const std::int64_t whole = std::max<std::int64_t>(total, 0);
+    return whole - std::clamp<std::int64_t>(avail, 0, whole);
+}
+
+// False for a record with neither a total nor an available count of physical memory. No running
+// system is without memory, so such a record was not filled in, and its zeros do not mean that
+// memory has run out. A total with 0 bytes available is a real reading, and so is an available
+// count whose total is missing.
+bool physicalMemoryKnown(const MemoryFigures& figures) {
+    return figures.totalPhys > 0 || figures.availPhys > 0;
 }
 
 } // namespace
@@ -56,9 +74,9 @@
     MemoryTickTexts texts;
     texts.availablePercent = availablePercent(figures.availPhys, figures.totalPhys);
     texts.pageFileUsagePercent = pageFileUsagePercent(figures);
-    // Signed subtraction, so an available figure above the total gives a negative result instead
-    // of a wrapped huge one.
-    texts.used = FormatMegabytes(figures.totalPhys - figures.availPhys);
+    // Not a plain subtraction: an available figure above the total shows as nothing used. The
+    // available figure itself is shown as the record gives it.
+    texts.used = FormatMegabytes(usedBytes(figures.totalPhys, figures.availPhys));
     texts.available = FormatMegabytes(figures.availPhys);
     texts.uptime = UptimeText(tickCount);
     return texts;
@@ -68,11 +86,14 @@
     MemoryStartupTexts texts;
     texts.availablePercent = availablePercent(figures.availPhys, figures.totalPhys);
     texts.total = FormatMegabytes(figures.totalPhys);
-    texts.used = FormatMegabytes(figures.totalPhys - figures.availPhys);
+    // The same rule as in a tick, so the first tick does not change the text of an odd record.
+    texts.used = FormatMegabytes(usedBytes(figures.totalPhys, figures.availPhys));
     texts.available = FormatMegabytes(figures.availPhys);
     texts.pageFileMax = FormatSize(static_cast<double>(figures.totalPageFile), false, separator);
-    texts.pageFileUsed = FormatSize(
-        static_cast<double>(figures.totalPageFile - figures.availPageFile), false, separator);
+    // Bounded here like the physical figure, rather than left to FormatSize's handling of
+    // negative values.
+    const std::int64_t pageFileUsed = usedBytes(figures.totalPageFile, figures.availPageFile);
+    texts.pageFileUsed = FormatSize(static_cast<double>(pageFileUsed), false, separator);
     texts.pageFileAvailable =
         FormatSize(static_cast<double>(figures.availPageFile), false, separator);
     // A negative total counts as 0, so every megabyte figure below stays at or above zero.
@@ -87,6 +108,10 @@
 }
 
 bool thresholdReached(const MemoryFigures& figures, bool enabled, std::int32_t limitMegabytes) {
+    // An empty record has 0 bytes available, which is below any limit above 0. Without a reading
+    // there is nothing to compare, so the limit does not count as reached.
+    if (!physicalMemoryKnown(figures))
+        return false;
     // The limit is widened before multiplying, since 2048 MB is already 2^31 bytes, past int32.
     // Being exactly at the limit does not count as reached.
     return enabled && figures.availPhys < static_cast<std::int64_t>(limitMegabytes) * Megabyte;
